Screen readers can keep stale day names in the month calendar. When the keyboard moves into another month, each child of the calendar stands for a different day, yet only the focus change is announced. A tool that remembers names or descriptions may then read out the old day. If the new day sits at the same grid position as the old one, the user may hear nothing at all. Whenever the focused day is announced, also report each day whose name or description was read earlier and now differs, before announcing the focus. Days with unchanged or unread texts should cause no extra events.

A `Day` interface stands for a grid position, not a date. It holds `m_view` and `m_index`, and `text()` looks up whatever day is at that position when asked. The answer is therefore always correct when a tool asks. The weakness is that nothing tells the tool it has to ask again.

`focusedDayChanged()` is the place that speaks to assistive tools when the keyboard moves. Today it finds the focused child and sends a single `QAccessible::Focus` event with that child's index. The view's keyboard handling moves the shown month along with the focused day, so a single key press can give every position a new date. The event that follows says nothing about that, and a tool that caches names by child has no reason to drop what it has.

The worst case is a move that ends on the same position. February 2026 and March 2026 both begin on a Sunday, so with Sunday as the first weekday the 10th is at grid index 9 in both months. With two arrow buttons ahead of the days, that is child 11. Page Down from 10 February sends `Focus` for child 11, which already had the focus. Many tools probably treat that as no change and stay silent, although the name went from 10 February to 10 March.

The second case is an ordinary step over the month's end. In the January 2026 grid, index 0 holds 28 December 2025, which is child 2. Pressing Right on 31 January shows February, and 1 February is now at index 0. The present code sends `Focus` for child 2, and a tool that read this child earlier may still announce 28 December.

One way out would be to give each date its own interface and drop the old ones when the month changes. That would make the tools see new objects, but the class is deliberately built so that one interface serves whichever month is shown. Anything that holds a day interface across a month change would be left with a deleted pointer. I keep the interfaces and report that their texts changed, since `NameChanged` and `DescriptionChanged` exist for exactly this.

The next question is which days to report. Sending events for every position on every key press would flood the tools, because most moves stay within a month and change no text. Comparing months would need a remembered month, and it would miss a description that changes when a day gains an entry. Instead, each `Day` remembers the name and the description it last answered, in `m_toldName` and `m_toldDescription`. A text that was never read cannot be stale, so an empty optional means there is nothing to report.

The name and description logic moves out of `text()` into `nameOf()` and `descriptionOf()`, so that the comparison uses exactly the same wording as the answer. The texts and the order of the conditions stay as they are, including the rule that a day without a mark is called unknown while marks are unreadable. `text()` now stores the result before returning it. Because `text()` is const, the two members have to be mutable.

Cost matters here, because `days()` asks the delegate about each of the 42 cells. Calling `text()` on every registered day would repeat that whole round per day. `reportChanges()` therefore fetches the list once and compares each registered day against its entry in that list. It runs over the shorter of the registered ids and the current days, so a position that holds no day at present is not reported. The ids are passed by value, because a tool may ask for further children while it handles an event, and that could grow the calendar's own list.

Order matters too. The text changes go out first and `Focus` goes out last, so that a tool reacting to the focus already knows that its cached text is out of date. `outdated()` stores the new text before the event is sent, so a handler that reads the name during the event simply stores the same value again. A second call without any change in between then sends only the focus event.

With the new code, the Page Down example gives `NameChanged` for child 11 and then `Focus` for child 11, provided the tool had read the name of 10 February. A `DescriptionChanged` comes between the two if that description was also read and the two days differ in their entries. In the step to 1 February, child 2 gets `NameChanged` before its `Focus` if 28 December had been read. If child 2 was never read, only `Focus` is sent, as today.

`focusedDayChanged()` gets its calendar from `queryAccessibleInterface()`, which returns the general interface type. I use a `dynamic_cast` for the reporting step alone, so a view served by some other interface still gets the focus event it gets now. The early return for inactive accessibility or a missing focus stays in front of everything. Texts remembered up to that point are kept, so the next announcement with the focus in the view catches up on whatever changed in the meantime. The role of a day is not tracked separately. It depends on `hasNotes`, and whenever that flag flips the description changes with it.

A test should install an update handler, read the names of some days, move by keyboard into the next month, and check that `NameChanged` arrives for those children before `Focus`. The February to March 2026 move is worth pinning down, because the child index stays the same there. Further checks should cover a move within one month, which must send only `Focus` while the entries stay the same, and a position whose texts were never read, which must not be reported. A last check can change the delegate's answer for a day whose description was read and expect one `DescriptionChanged` at the next move.

@@ -9,12 +9,15 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <optional>
+
 // One painted day, found by its place in the grid so that it follows the month shown.
 class MiniCalendarViewAccessible::Day : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
-    // Holds only the view and a grid position; the day is looked up on every query, so one
-    // interface serves whichever month is shown.
+    // Holds the view, a grid position and the texts last read from it; the day is looked up on
+    // every query, so one interface serves whichever month is shown.
     Day(MiniCalendarView *view, int index)
         : m_view(view)
         , m_index(index)
@@ -41,18 +44,11 @@
             return {};
         switch (t) {
         case QAccessible::Name:
-            // The name is the date in the default locale's long format.
-            return QLocale().toString(shown->date.date(), QLocale::LongFormat);
+            m_toldName = nameOf(*shown);
+            return *m_toldName;
         case QAccessible::Description:
-            // While marks are unreadable, a day without one is said to be unknown rather than
-            // empty.
-            if (!shown->status.hasNotes && m_view->marksUnreadable())
-                return ViewerTexts::viewer("mini-calendar.day.unknown", "Not known whether it has entries");
-            if (!shown->status.hasNotes)
-                return ViewerTexts::viewer("mini-calendar.day.no-entries", "No entries");
-            return shown->status.hasFavorite
-                ? ViewerTexts::viewer("mini-calendar.day.favorite", "Entries, a favourite among them")
-                : ViewerTexts::viewer("mini-calendar.day.entries", "Entries");
+            m_toldDescription = descriptionOf(m_view.data(), *shown);
+            return *m_toldDescription;
         default:
             return {};
         }
@@ -112,7 +108,59 @@
 
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
+    // Sends an event of that type for one child of the calendar, named by its index.
+    static void notify(MiniCalendarView *view, QAccessible::Event type, int child)
+    {
+        QAccessibleEvent event(view, type);
+        event.setChild(child);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    // Reports the days whose name or description was read before and is different now. ids are the
+    // registered days in grid order, the first of them being the calendar's child firstChild; they
+    // are a copy, because a tool may ask for more children while it handles an event.
+    static void reportChanges(MiniCalendarView *view, int firstChild, QList<QAccessible::Id> ids)
+    {
+        // Fetched once for all of them, since every call asks the delegate about each cell.
+        const QList<MiniCalendarView::Day> days = view->days();
+        const int count = int(std::min(ids.size(), days.size()));
+        for (int i = 0; i < count; ++i) {
+            auto *registered = static_cast<Day *>(QAccessible::accessibleInterface(ids.at(i)));
+            if (outdated(registered->m_toldName, nameOf(days.at(i))))
+                notify(view, QAccessible::NameChanged, firstChild + i);
+            if (outdated(registered->m_toldDescription, descriptionOf(view, days.at(i))))
+                notify(view, QAccessible::DescriptionChanged, firstChild + i);
+        }
+    }
+
 private:
+    // The name is the date in the default locale's long format.
+    static QString nameOf(const MiniCalendarView::Day &shown)
+    {
+        return QLocale().toString(shown.date.date(), QLocale::LongFormat);
+    }
+
+    static QString descriptionOf(const MiniCalendarView *view, const MiniCalendarView::Day &shown)
+    {
+        // While marks are unreadable, a day without one is said to be unknown rather than empty.
+        if (!shown.status.hasNotes && view->marksUnreadable())
+            return ViewerTexts::viewer("mini-calendar.day.unknown", "Not known whether it has entries");
+        if (!shown.status.hasNotes)
+            return ViewerTexts::viewer("mini-calendar.day.no-entries", "No entries");
+        return shown.status.hasFavorite
+            ? ViewerTexts::viewer("mini-calendar.day.favorite", "Entries, a favourite among them")
+            : ViewerTexts::viewer("mini-calendar.day.entries", "Entries");
+    }
+
+    // Whether a text that was read before differs from the present one, which then replaces it.
+    static bool outdated(std::optional<QString> &told, const QString &now)
+    {
+        if (!told || *told == now)
+            return false;
+        told = now;
+        return true;
+    }
+
     std::optional<MiniCalendarView::Day> day() const
     {
         if (!m_view)
@@ -127,6 +175,9 @@
 
     QPointer<MiniCalendarView> m_view;
     int m_index;
+    // What text() last answered; unset while nobody has asked.
+    mutable std::optional<QString> m_toldName;
+    mutable std::optional<QString> m_toldDescription;
 };
 
 MiniCalendarViewAccessible::MiniCalendarViewAccessible(MiniCalendarView *view)
@@ -174,13 +225,14 @@
     if (!QAccessible::isActive() || !view->hasFocus())
         return;
     QAccessibleInterface *calendar = QAccessible::queryAccessibleInterface(view);
+    // The month shown may have changed with the day, and the children keep their ids then. Texts that
+    // went stale are reported before the focus, so that the focused day is not read by its old name.
+    if (auto *own = dynamic_cast<MiniCalendarViewAccessible *>(calendar))
+        Day::reportChanges(view, own->widgetChildCount(), own->m_days);
     QAccessibleInterface *day = calendar ? calendar->focusChild() : nullptr;
     if (!day)
         return;
-    QAccessibleEvent event(view, QAccessible::Focus);
-    // The event names the day by its child index.
-    event.setChild(calendar->indexOfChild(day));
-    QAccessible::updateAccessibility(&event);
+    Day::notify(view, QAccessible::Focus, calendar->indexOfChild(day));
 }
 
 QAccessibleInterface *MiniCalendarViewAccessible::focusChild() const
